Opening a media file is given up after a fixed 5 seconds, so a sound file on a slow disk or network share can be refused only because it loads late. Let whoever runs the program set the wait through the environment variable LUMARQ_OPEN_TIMEOUT, in whole seconds from 1 to 120. The failure text must state the wait that really applied, with "1 second" in the singular. When the variable is unset, empty or unusable, the wait stays at 5 seconds. With LUMARQ_DEBUG=1, an unusable value is reported on stderr each time a file is loaded.

The wait for a medium to load ends in one of two ways: something calls quit on the event loop, or the `deadline` timer fires. That timer is started with `kOpenTimeoutMs`, a compile-time constant of 5000 milliseconds. When it fires and nothing has loaded, `refusal()` returns "it did not load within 5 seconds.", with the number computed from the same constant. A file that would have been ready after 7 seconds is therefore treated like one that never loads, and nobody running the program can change that. A network share or a disk that has to spin up can plausibly need that long.

I do not want to raise the constant for everyone. A file that really hangs would then hold up each caller for longer, and the loop runs with `ExcludeUserInputEvents`, so the program takes no user input during that time. A setter on the player would be the other route, but several parts of the program create their own `MediaPlayer`, and each of them would have to pass the value on. How slow the storage is depends on the machine and not on the caller, so an environment variable fits better. The program already reads `LUMARQ_DEBUG` that way.

The variable counts whole seconds, because the failure text does too. With milliseconds, a value such as 1500 would be cut to 1 by the division in the message, and the text would be wrong. `openTimeoutSeconds()` supplies the number for both the timer and the message, so the two agree. It reads the environment on each call instead of keeping a static value, which lets a test set the variable between two opens. `kOpenTimeoutMs` stays as the default, so code that refers to it keeps compiling and keeps its value.

The range needs a limit at both ends. Zero or a negative number would make the wait pointless, so 1 is the lowest value accepted. At the top I stop at 120, since user input is held back for the whole wait and a mistyped large number should not freeze the program for an hour. That limit also keeps the multiplication by 1000 far from overflowing an int. A value outside the range is not clamped: it counts as unusable and the default applies, exactly as for text that is no number. One rule for both cases is easier to explain than two.

A setting that is ignored in silence is annoying to track down, so `reportUnusableOpenTimeout()` prints a warning when `LUMARQ_DEBUG` is 1, in line with how the program treats other discarded problems. It runs once per wait, just before the timer starts. I keep it out of `openTimeoutSeconds()` because `refusal()` calls that function as well, and a timeout would then print the warning twice. An empty variable counts as unset and prints nothing.

Take `LUMARQ_OPEN_TIMEOUT=20` and a file that never loads. Today the variable has no effect: the timer gets 5000 and the reason reads "it did not load within 5 seconds." With the new code the timer gets 20000 and the reason reads "it did not load within 20 seconds." With the value 300, the timer still gets 5000 and the message still says 5 seconds, and debug mode prints that 300 is not usable. The value 1 gives a timer of 1000 and the text "within 1 second.", which is why the message now picks between singular and plural.

The order of checks in `refusal()` stays as it is. A medium that has loaded still returns an empty reason before the timeout text is reached, so a longer setting only matters for a medium that has not loaded, or that loads without a known length when less than `kLengthGraceMs` of the wait is left. The separate limit for a length that arrives late, `kLengthGraceMs`, is a different question and I leave it alone.

Tests should pin down the default message with the variable unset, and the singular message with the value 1, using a file or stand-in pipeline that never reports loading. They should also check that 0, 121 and "soon" fall back to 5 seconds. Each test has to restore the variable afterwards, because the environment is shared by the whole process. I still have to check whether the existing tests have a medium that stalls without reporting an error.

@@ -1,6 +1,7 @@
 #include "platform/media/MediaPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDebug>
 #include <QEventLoop>
@@ -20,6 +21,39 @@
 QString cannotOpen(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot open the media file \"%1\": %2").arg(path, reason);
+}
+
+// Sets, in whole seconds, how long a file may take to load: slow disks and
+// network shares can need more than the default. User input is held back
+// during the wait, hence the upper limit.
+constexpr char kOpenTimeoutVariable[] = "LUMARQ_OPEN_TIMEOUT";
+constexpr int kMaxOpenTimeoutSeconds = 120;
+
+// What the environment asks for; nothing when it is unset or not usable.
+std::optional<int> requestedOpenTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kOpenTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxOpenTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int openTimeoutSeconds()
+{
+    return requestedOpenTimeoutSeconds().value_or(MediaPlayer::kOpenTimeoutMs / 1000);
+}
+
+// With LUMARQ_DEBUG=1, tells of a setting that is there but has no effect.
+void reportUnusableOpenTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kOpenTimeoutVariable) || requestedOpenTimeoutSeconds())
+        return;
+    if (qEnvironmentVariableIntValue("LUMARQ_DEBUG") == 1)
+        qWarning().noquote() << QStringLiteral("Media player: %1=%2 is not a whole number from 1 to %3; ignored.")
+                                    .arg(QLatin1String(kOpenTimeoutVariable),
+                                         qEnvironmentVariable(kOpenTimeoutVariable),
+                                         QString::number(kMaxOpenTimeoutSeconds));
 }
 
 // GStreamer and its plugins load with the module, when the first file is opened.
@@ -190,7 +224,8 @@
         loading_ = nullptr;
         loadingProgress_ = nullptr;
     });
-    deadline.start(kOpenTimeoutMs);
+    reportUnusableOpenTimeout();
+    deadline.start(openTimeoutSeconds() * 1000);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return refusal();
 }
@@ -212,7 +247,9 @@
         return firstError_;
     if (loaded_)
         return {}; // a length GStreamer does not know yet follows while playing
-    return QStringLiteral("it did not load within %1 seconds.").arg(kOpenTimeoutMs / 1000);
+    const int seconds = openTimeoutSeconds();
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("it did not load within %1 %2.").arg(QString::number(seconds), unit);
 }
 
 void MediaPlayer::play()
